When a print to a PDF file is stopped by the user, or fails partway, `PrintJobOn` leaves an incomplete file under the chosen name, and any older PDF there is lost. Someone could take that fragment for the whole set of forms. In a folder where the program can create files, a run that does not finish should leave no file of its own and keep the older one intact. A finished run should replace the older file, or report `Failed` if it cannot. The printer's output file name should read the same after the call, and printing to a queue should not change.

`PrintJobOn` begins a `QPainter` directly on the printer it is given. For a printer queue that is fine, because a stopped run calls `printer.abort()` and the spooled job is dropped. For a printer in `QPrinter::PdfFormat`, however, `painter.begin` opens the file named by `outputFileName()` and empties whatever it held. From then on the older document is gone, however the run ends.

The stopped branch relies on `abort()` and ignores its result. Qt documents that a run cannot always be aborted, and as far as I know its PDF engine simply answers false. The `painter.end()` that follows then closes the document properly, so the fragment is a valid PDF that opens without complaint. The comment there promises only that nothing reaches the printer and says nothing of a file. A run that `PaintJobPages` reports as `Failed` goes through the last return and leaves its fragment in the same way.

Take a job of three pages, an existing `W2.pdf` from an earlier run, and a `progress` callback that returns false once one page is done. At present the call returns `PrintOutcome::Stopped` and `W2.pdf` is a one-page document. With the new code the call still returns `Stopped`, but `W2.pdf` is the earlier document, byte for byte. If there was no `W2.pdf` before, there is none afterwards.

The smallest remedy would be to remove the output file in the stopped and failed branches. That deals with the fragment but not with the older document, which was already emptied when the painter began. The header for paged output promises that `WriteJobToPdf` writes beside the name and renames at the end, and it describes a stopped run as one of which nothing is left. I want the same for a print to file, so the pages have to go somewhere else until they are complete. Handing the job to `WriteJobToPdf` is not an option, because it takes no progress callback and knows nothing of the printer's own settings.

I put the temporary place in a small class, `UnfinishedPdf`, which points the printer at a file inside a `QTemporaryDir` created beside the target. Being in the same folder normally means being on the same file system, so the final step is a plain rename. The temporary folder also removes itself and its contents, so none of the early returns needs cleanup code of its own. The destructor gives the printer its original file name back, because a caller may well read `outputFileName()` after the call or print again with the same printer.

Order matters here. Qt does not accept a new output file name while a run is active, and an open file cannot be moved or deleted on Windows. I therefore declare `unfinished` before `painter`, so that it is destroyed after it on every path. The rename happens only after `painter.end()` has succeeded, when the file is closed. For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite, and removing the older file first would open a gap in which both could be lost.

Some targets must not be staged. A device or a pipe cannot be replaced by a file, so an existing target that is not a regular file is written directly, as now. A read-only file makes `begin` fail today, whereas a rename could quietly replace it, so it also takes the direct path and still ends as `Failed`. If the name is a link to a file, I resolve it first, so the document behind the link is replaced and the link survives.

If the temporary folder cannot be created, the printer keeps its own file name and the run writes in place. I considered returning `Failed` there, but a user who may overwrite a file in a folder closed to new files can print to it today, and that should keep working. The price is that such a run has no protection, which the class comment states. Queues never reach this code, because the constructor returns at once for any format but `PdfFormat`.

One new outcome can reach callers: if every page is painted but the file cannot take its place, for instance because a viewer holds the older one open on Windows, the result is `Failed` and the older file stays. A replaced document is also a new file, so it has default permissions rather than those of its predecessor. The print window calls `PrintJobOn` with a progress callback. It still has to be checked that it does not delete the output file itself after a stop, since that would now remove the older document.

A test should print to a PDF over a file with known contents, stop after one page, and expect `Stopped`, unchanged contents, an unchanged `outputFileName()` and no extra entry in the folder. The same stop with no earlier file should leave the folder empty. A complete run over an older file should return `Printed` and leave a PDF under the chosen name.

@@ -3,7 +3,8 @@
  * queue and UseFormPaper fixes the paper. PrintableArea and PrintableAreaName give which part of
  * the paper a printer reaches, and PrintJobOn paints every page through PaintJobPages. PrintJobOn
  * calls UseFormPaper again, so a printer changed since it was set up still prints on Letter from
- * the corner.
+ * the corner. A print to a PDF file is written beside its name and takes that name only when it is
+ * complete (UnfinishedPdf).
  */
 #include "render/output/PrinterOutput.h"
 
@@ -11,11 +12,68 @@
 #include "render/painting/FormPictures.h"
 #include "render/painting/PageRenderer.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Sends a print to a PDF file into a temporary folder beside that file while it runs, so a run that
+// does not finish leaves no file and keeps an older one. The destructor gives the printer its own
+// file name back and removes the folder. Where no folder can be made, the file is written in place.
+class UnfinishedPdf {
+public:
+    explicit UnfinishedPdf(QPrinter& printer)
+        : printer_(printer)
+        , fileName_(printer.outputFileName())
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || fileName_.isEmpty())
+            return;
+        const QFileInfo file(fileName_);
+        // A device cannot be replaced by a file, and a read-only file must not be.
+        if (file.exists() && !(file.isFile() && file.isWritable()))
+            return;
+        // Of a link, the file it points to is replaced.
+        target_ = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+        folder_.emplace(QFileInfo(target_).path() + QStringLiteral("/.printing-XXXXXX"));
+        if (folder_->isValid())
+            printer_.setOutputFileName(folder_->filePath(QStringLiteral("job.pdf")));
+        else
+            folder_.reset();
+    }
+    ~UnfinishedPdf()
+    {
+        if (folder_)
+            printer_.setOutputFileName(fileName_);
+    }
+
+    // Moves the complete file to its name, over an older one; false when that fails.
+    bool Finish()
+    {
+        if (!folder_)
+            return true;
+        const std::filesystem::path written(printer_.outputFileName().toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(written, std::filesystem::path(target_.toStdU16String()), error);
+        return !error;
+    }
+
+private:
+    QPrinter& printer_;
+    QString fileName_;
+    QString target_;
+    std::optional<QTemporaryDir> folder_;
+};
+
+} // namespace
 
 void UseFormPaper(QPrinter& printer)
 {
@@ -64,19 +122,25 @@
 {
     UseFormPaper(printer);
     printer.setDocName(job.DocumentTitle());
+    // Declared before the painter, so the file is closed by the time its folder goes.
+    UnfinishedPdf unfinished(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
     PageRenderer renderer(pictures);
     const PrintOutcome outcome = PaintJobPages(painter, printer, job, renderer, 1, job.PageCount(), progress);
     if (outcome == PrintOutcome::Stopped) {
-        // Nothing of a stopped run reaches the printer.
+        // Nothing of a stopped run reaches the printer; the pages of a PDF go with `unfinished`.
         printer.abort();
         painter.end();
         return outcome;
     }
-    // A Printed run still fails when ending the painter fails.
-    return painter.end() ? outcome : PrintOutcome::Failed;
+    // A Printed run still fails when ending the painter fails or its file cannot take its name.
+    if (!painter.end())
+        return PrintOutcome::Failed;
+    if (outcome == PrintOutcome::Printed && !unfinished.Finish())
+        return PrintOutcome::Failed;
+    return outcome;
 }
 
 bool UsePrinterQueue(QPrinter& printer, const QString& queue, int copies, QString* why)
